A pending console line read gets out of step with what the window thread does at the same moment. If a window closes just before the read is claimed, the read waits forever. The program's next output can land before the echo of Enter. "Paste input pending" and Clear Paste can stay on after the pasted text is consumed, or go off while newer text is queued. An exception during the read leaves it claimed and the prompt up, so later reads get -1. Please make reads end properly in these cases; ordinary results should stay the same.

A read runs on the program's thread, while typing, pasting and closing normally happen on the GUI thread. The two sides meet in input_mutex_, the flags input_signalled_ and read_ended_, and the status calls. The lock protects each single step well. The trouble lies between the steps, where one side acts on something that the other side has already changed. I see four such places, and all of them concern how one pending read starts, wakes and ends.

The first is the start of a read. read_line looks at window->closed() before it takes input_mutex_, and claims the read by setting reading_window_ later, under the lock. If the window closes in between, end_read compares reading_window_ with the id, finds 0 and returns without doing anything. read_line then claims the read and resets read_ended_ to false. With no paste queued it goes to wait in a window where nobody can be expected to press Enter, so it never returns.

The cure is to look at closed() again under input_mutex_, in the same critical section that claims the read. Either the flag is already set and the read returns -1, or the claim comes first and end_read finds it. This depends on the closing side setting the flag before it calls end_read, so I state that order in a comment in end_read. The check goes ahead of take_leftover, because the early check already refuses a closed window whether or not a leftover exists.

The second place is Enter. edit_line sets input_signalled_ and notifies the reader while it holds the lock, and writes edit.echo only after releasing it. Suppose the user has typed 12 and presses Enter. Under the present lines the reader can wake, deliver "12" and let the program write its next output before the echo of Enter reaches the window. That echo is probably a line end, so the new output would then continue on the line that holds the typed text. The gap widens whenever the echo has to wait for the DrawLock.

Signalling after the echo fixes that order, but moving the notification is not enough by itself. A paste may have set input_signalled_ a moment earlier without the reader having run yet. The reader would then wake on the paste's signal, see a finished line and overtake the echo all the same. So when a character finishes the line, edit_line also withdraws the outstanding signal. SafeCondition tests its predicate again after each wake-up, so the reader goes back to sleep until the signal that follows the echo. The pasted text is not lost: wait_for_line already prefers a finished line to a pending paste, and the text stays queued for a later read.

When edit_line takes the lock the second time, the read it served may already be over because the window closed. It therefore compares reading_window_ with window.id() again before it signals. A surplus signal to another read in the same window would do no harm, since the wait loop checks finished() and paste_.pending() afresh after every wake-up.

The third place is the paste status. paste fills the queue and wakes the reader under the lock, then sets the message and enables Clear Paste without it. Take "gh\n" pasted into a pending read with a large enough buffer. The reader can take the whole text, clear the message, disable the item and remove the prompt before paste reaches its own status calls. paste then shows "Paste input pending" and enables Clear Paste for an empty queue. The reverse also happens: show_pasted can clear the status just after a new paste has announced itself.

Holding input_mutex_ across the status calls would settle this, but the file deliberately releases it first, because those calls reach the front end. I prefer to keep that rule. Instead, one helper shows the queue's state and then looks at the queue again, repeating while the two differ. Each thread that changes the queue and updates the status verifies its own last update, so the final update matches the queue. For "gh\n" in the bad order, paste finds the queue empty and clears the status again. When nothing interferes, the loop runs once and makes the same two status calls as today.

paste keeps its rule that a text which leaves the queue empty shows no message, so it does not touch the status in that case. clear_paste and show_pasted go through the same helper. The difference is that neither of them can now hide a paste that arrived after their own change to the queue.

The fourth place is an exception. Echoing pasted text and building the prompt allocate memory, so they can throw. Today read_line resets reading_window_ only on its two normal ways out, and wait_for_line removes the prompt only at its end. A program that catches the exception finds reading_window_ still set, so once any leftover is used up, later reads return -1. The locked prompt may also stay in the status line.

A small scope guard handles these exits and suits edit_line as well, where the reader must be woken even if the echo fails. A try and catch in each function would repeat the cleanup for the normal path and the failing one. In read_line the guard shares a deferred lock with the delivery. On success, deliver and the reset of reading_window_ thus still happen under one hold of input_mutex_, and no key can slip into the line between them. When nothing was delivered, the guard also drops the partial line, as the present code does for an ended read. I set reading_window_ last in the claiming block, so an exception from take_paste leaves nothing claimed.

In wait_for_line the guard is created right after the prompt is locked in. The lock inside the loop belongs to the loop body, so it is released before the guard updates the status. That lets the function return directly at each decision instead of carrying a finished variable to the end. An ended read still wins over a finished line, and false still means that the read ended.

All of this has to fit into the present class, because the header does not change with it. That is why the guard and the status helper are local to the file, and the helper uses only the public paste_pending and the RunStatus calls. read_line keeps its results: the count on success, and -1 for a bad id, a closed window, an ended read or a second reader.

Tests should pin the order and not the timing. One can attach a view that holds up the echo of Enter and check that read_line has not returned by then. Another can have a window-services double paste again while the status is being cleared, and expect the message and Clear Paste to be on afterwards. A view that throws during a paste's echo should leave reading_window() at 0 and allow the next read. The closing race is hard to force from outside, but closing a window from the configure call that precedes a first read reaches exactly that gap and should give -1.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures, writes to and reads from text windows, with one line read pending at a time.
  * read_line claims the read under input_mutex_ and takes what the paste queue offers. It then
- * waits until edit_line signals Enter, paste signals new text, or end_read ends the read.
+ * waits until edit_line signals Enter, paste signals new text, or end_read ends the read. Enter
+ * is signalled only after its echo, so what the program writes next comes after that echo.
  * reading_window_, input_signalled_, read_ended_, line_input_ and paste_ are touched only under
  * input_mutex_. Each path here releases input_mutex_ before any call that takes a window's
  * DrawLock or updates the status.
@@ -19,6 +20,31 @@
 // The window's title is appended to this prompt in wait_for_line.
 constexpr std::string_view kInputPending = "Input pending in ";
 constexpr std::string_view kPastePending = "Paste input pending";
+
+// Runs `f` when its scope is left, by a return or by an exception.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F f) : f_(std::move(f)) {}
+  ~AtScopeExit() { f_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Shows whether pasted text is waiting: the paste message and the Clear Paste item. Called without
+// input_mutex_, so another thread may change the queue before the status is updated. The queue is
+// therefore looked at again afterwards, and the last update always matches it.
+void show_paste_state(const TextWindows& windows, RunStatus& status) {
+  bool pending;
+  do {
+    pending = windows.paste_pending();
+    status.set_status_message(pending ? std::optional(kPastePending) : std::nullopt);
+    status.set_menu_item_enabled(command::kClearPaste, pending);
+  } while (windows.paste_pending() != pending);
+}
 
 // No terminator is written; both callers take the line from line_input_ calls given buffer.size()
 // as the limit.
@@ -130,31 +156,40 @@
   PasteTake start;
   {
     std::lock_guard lock(input_mutex_);
+    // Checked again under the lock: a window closed since the check above had no read for end_read
+    // to end, and one closed from here on finds this read claimed.
+    if (window->closed()) return -1;
     std::string leftover;
     // Text an earlier over-long line left behind is returned first, without starting a read.
     if (line_input_.take_leftover(count, leftover)) return copy_line(leftover, buffer);
     // A second reader while one is pending gets -1.
     if (reading_window_ != 0) return -1;  // one read at a time
     line_input_.begin_line();
-    reading_window_ = id;
     // Flags are reset before the lock is dropped, so a signal left from an earlier read does not
     // count.
     input_signalled_ = false;
     read_ended_ = false;
     start = take_paste(count);
-  }
+    // Claimed last, so an exception above leaves no read pending.
+    reading_window_ = id;
+  }
+  std::unique_lock lock(input_mutex_, std::defer_lock);
+  bool delivered = false;
+  // However the read is left, the next one may start; a read that delivers nothing drops its
+  // partial line. After a delivery the lock is still held here, so no key comes in between.
+  const AtScopeExit release_read([&] {
+    if (!lock.owns_lock()) lock.lock();
+    if (!delivered) line_input_.begin_line();
+    reading_window_ = 0;
+  });
   show_pasted(*window, start);
   // A paste that already finished the line skips the wait.
-  const bool ended = !start.line_finished && !wait_for_line(*window, count);
-
-  std::lock_guard lock(input_mutex_);
-  // Cleared on both paths so the next read may start; an ended read drops its partial line.
-  reading_window_ = 0;
-  if (ended) {
-    line_input_.begin_line();
-    return -1;
-  }
-  return copy_line(line_input_.deliver(count), buffer);
+  if (!start.line_finished && !wait_for_line(*window, count)) return -1;
+
+  lock.lock();
+  const int length = copy_line(line_input_.deliver(count), buffer);
+  delivered = true;
+  return length;
 }
 
 TextWindows::PasteTake TextWindows::take_paste(std::size_t count) {
@@ -171,36 +206,33 @@
 void TextWindows::show_pasted(TextWindow& window, const PasteTake& take) {
   if (!take.echo.empty()) window.write(take.echo);
   // The paste message and Clear Paste item stay while pasted text remains.
-  if (!take.paste_finished) return;
-  status_.set_status_message(std::nullopt);
-  status_.set_menu_item_enabled(command::kClearPaste, false);
+  if (take.paste_finished) show_paste_state(*this, status_);
 }
 
 bool TextWindows::wait_for_line(TextWindow& window, std::size_t count) {
   status_.lock_status_prompt(std::string(kInputPending) + window.title());
+  // The lock in the loop is released before this runs, so the status is updated without it.
+  const AtScopeExit remove_prompt([this] {
+    status_.remove_status_prompt();
+    status_.set_menu_item_enabled(command::kInput, false);
+  });
   status_.set_menu_item_enabled(command::kInput, true);
-  bool finished = false;
   for (;;) {
     std::unique_lock lock(input_mutex_);
     wait_for_signal(lock);
     // The flag is cleared on waking; a later signal sets it again under the lock.
     input_signalled_ = false;
     // An ended read wins over a finished line.
-    if (read_ended_) break;
-    finished = line_input_.finished();
-    if (finished) break;
+    if (read_ended_) return false;
+    if (line_input_.finished()) return true;
     if (!paste_.pending()) continue;
     // A paste arrived: the line goes on with the pasted text.
     const PasteTake take = take_paste(count);
     // Unlocked before echoing, since writing takes the window's DrawLock.
     lock.unlock();
     show_pasted(window, take);
-    finished = take.line_finished;
-    if (finished) break;
-  }
-  status_.remove_status_prompt();
-  status_.set_menu_item_enabled(command::kInput, false);
-  return finished;
+    if (take.line_finished) return true;
+  }
 }
 
 void TextWindows::wait_for_signal(std::unique_lock<SafeMutex>& lock) {
@@ -226,7 +258,8 @@
 
 void TextWindows::end_read(std::int32_t id) {
   std::lock_guard lock(input_mutex_);
-  // Only a read pending in this window is ended.
+  // Only a read pending in this window is ended. The callers mark the window closed first, so a
+  // read that is not claimed yet sees that under the lock and gives -1.
   if (reading_window_ != id) return;
   read_ended_ = true;
   input_event_.notify_all();
@@ -243,16 +276,26 @@
       edit.beep = true;
     } else {
       edit = line_input_.type(c, at);
-      // Only a finished line wakes the reader; other keys just edit and echo.
-      if (edit.finish) {
-        input_signalled_ = true;
-        input_event_.notify_all();
-      }
+      // The reader is told of a finished line below, after the echo. A paste's signal that it has
+      // not taken yet is withdrawn, since that would wake it too early; the pasted text stays
+      // queued for a later read.
+      if (edit.finish) input_signalled_ = false;
     }
   }
-  // Erasing comes before the echo.
-  if (edit.erase) window.erase_back();
-  if (!edit.echo.empty()) window.write(edit.echo);
+  {
+    // Only a finished line wakes the reader; other keys just edit and echo.
+    const AtScopeExit wake_reader([&] {
+      if (!edit.finish) return;
+      std::lock_guard lock(input_mutex_);
+      // The read may have ended during the echo.
+      if (reading_window_ != window.id()) return;
+      input_signalled_ = true;
+      input_event_.notify_all();
+    });
+    // Erasing comes before the echo.
+    if (edit.erase) window.erase_back();
+    if (!edit.echo.empty()) window.write(edit.echo);
+  }
   if (edit.beep) {
     if (WindowServices* services = front_end_windows()) services->beep();
   }
@@ -270,10 +313,9 @@
       input_event_.notify_all();
     }
   }
-  // Text that leaves the queue empty shows no message.
-  if (!pending) return;
-  status_.set_status_message(kPastePending);
-  status_.set_menu_item_enabled(command::kClearPaste, true);
+  // Text that leaves the queue empty shows no message. A reader woken above may have emptied the
+  // queue by now; the status then ends up cleared.
+  if (pending) show_paste_state(*this, status_);
 }
 
 void TextWindows::clear_paste() {
@@ -281,8 +323,7 @@
     std::lock_guard lock(input_mutex_);
     paste_.clear();
   }
-  status_.set_status_message(std::nullopt);
-  status_.set_menu_item_enabled(command::kClearPaste, false);
+  show_paste_state(*this, status_);
 }
 
 std::int32_t TextWindows::default_console_window() {
